The tests for the temporary table text exchange leave several documented behaviours unchecked. No case escapes a backslash followed by a letter that is itself an escape, such as a path like C:\new. The second export file's content is never compared, and a wrong column count is tried only with too many columns.

Please cover these cases, along with unit codes that hold reserved characters and a suffix on a full code. Also check that line breaks, backslashes and empty values survive a real export and import, that a caption line alone yields no rows, and that a later export replaces an earlier one's file. Program behaviour must not change.

The escaping table holds value and escaped-form pairs, and its only ASCII backslash case is C:\x. The letter x has no meaning as an escape, so this case cannot catch an unescape that replaces the two-character sequences one after another over the whole text. With C:\new the escaped form is C:\\new. A reader that handles the newline sequence first would find a backslash and an n there, and would return C:\ followed by a line feed and ew. A left-to-right reader returns C:\new.

I therefore want three more pairs in the table: the path C:\new, a backslash directly before a real TAB, and a value that consists of the four literal characters \r\n. The last one must become \\r\\n, which keeps it distinct from a real CR LF. The table is the right place, because the loop after it already calls EscapeTempzbValue for every case and probably checks the reverse direction as well. Separate assertions would only repeat that.

For file names, the present cases put reserved characters into the suffix, while the codes are digits or 33.. with dots. The header of the exchange states that file names never hold separators or reserved characters, and that applies to the code as much as to the suffix. The code 33/01:0001 with a prefix length of 6 contributes 33/01:, so the expected name is 33_01_.TXT. Prefix length 0 appears only with an empty suffix, so I also pin the full code together with 2024, which gives 3301060001_2024.TXT.

In the export test, rows go to both a and b, and Files() is compared with both names, but only a is read back there. An export that opened b without its caption line, or that sent the row to the wrong place while still listing b, could pass these lines as long as a looked right. One comparison of b's bytes with its caption line and its single row closes that hole. It belongs beside the reading of a, since both files come from the same interleaved calls.

The column count check parses the text with 4 expected columns, while the caption line has 3. An implementation that only rejected captions with too few columns would satisfy it. The contract says the caption's columns must equal the expected count, so 2 has to fail as well, with the same message naming x.TXT. I run the existing try block over 2 and 4 instead of copying it, and I stream the column count into the failure text so that a missing exception says which case it was.

The remaining need is one test in which difficult values pass through a real file. A name with a CR LF inside must still occupy one physical line, the path C:\new\table must be written with doubled backslashes, and an empty middle value must leave two adjacent tabs. I compare the exact bytes first and the parsed rows second. If only the round trip were compared, an error made symmetrically in writing and reading would go unnoticed. The parsed text ends right after the last row's CR LF, so this also pins that the end of the text adds no extra row.

The same test checks that a caption line alone gives no rows, which differs from the empty text that is already tried. It then writes to the same file through a second TTempzbTextExport. The first row that an export writes to a file makes it afresh, so afterwards the file must hold one caption line and only the new row. This would catch state about started files that leaked from one export object into the next.

I avoid values with leading or trailing line breaks in the file test. The export probably trims values, and how that interacts with such characters is not something I want to fix by accident. The test's file name uses the suffix a:b, so the sanitised name is also used to create a real file. No production code has to change, because each expectation follows from the documented contract.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {"a\tb", "a\\tb"},  {"1\r\n2", "1\\r\\n2"}, {"C:\\x", "C:\\\\x"},
       {"表\\", "表\\\\"}, // a second byte is no backslash
+      {"C:\\new", "C:\\\\new"},    // the n belongs to the name, not to an escape
+      {"a\\\tb", "a\\\\\\tb"},     // a backslash before a real TAB
+      {"\\r\\n", "\\\\r\\\\n"},    // the letters, not the line break
       {"", ""},
   };
   for (const Case &c : cases) {
@@ -37,6 +40,10 @@
   EXPECT_EQ(totals::TempzbFileName("D:\\out", "3301060001", 0, ""), "D:\\out\\3301060001.TXT");
   EXPECT_EQ(totals::TempzbFileName("D:\\out", "33..", 6, "x\ty\x1b:*?\"<>|"),
             "D:\\out\\33.._x_y________.TXT");
+  // The whole code takes a suffix too, and the code itself is sanitised.
+  EXPECT_EQ(totals::TempzbFileName("D:\\out", "3301060001", 0, "2024"),
+            "D:\\out\\3301060001_2024.TXT");
+  EXPECT_EQ(totals::TempzbFileName("D:\\out", "33/01:0001", 6, ""), "D:\\out\\33_01_.TXT");
 }
 
 TEST(TempzbTextTest, ExportWritesEachFileWithItsCaptionsAndImportReadsTheRowsBack) {
@@ -51,6 +58,7 @@
   out.AddRow(b, {"3302000001", "丙", "2"});
   out.AddRow(a, {"3301060002", "丁", "3"});
   EXPECT_EQ(out.Files(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(*fs::ReadFile(b), "代码\t名称\t金额\r\n3302000001\t丙\t2\r\n");
   const std::string text = *fs::ReadFile(a);
   EXPECT_EQ(text, "代码\t名称\t金额\r\n3301060001\t甲\\t乙\t1.5\r\n3301060002\t丁\t3\r\n");
 
@@ -58,12 +66,40 @@
   ASSERT_EQ(rows.size(), 2u); // the empty line ends the import
   EXPECT_EQ(rows[0], (std::vector<std::string>{"3301060001", "甲\t乙", "1.5"}));
   EXPECT_TRUE(totals::ParseTempzbImport("", 3, a).empty());
-  try {
-    totals::ParseTempzbImport(text, 4, "x.TXT");
-    ADD_FAILURE() << "read";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, "导入数据失败！\r\nx.TXT\r\n文件结构不合法！");
+  // Too few columns and too many are both refused.
+  for (const std::size_t columns : {std::size_t{2}, std::size_t{4}}) {
+    try {
+      totals::ParseTempzbImport(text, columns, "x.TXT");
+      ADD_FAILURE() << "read with " << columns << " columns";
+    } catch (const rtl::Exception &e) {
+      EXPECT_EQ(e.Message, "导入数据失败！\r\nx.TXT\r\n文件结构不合法！");
+    }
   }
 }
 
+TEST(TempzbTextTest, LineBreaksBackslashesAndEmptyValuesComeBackFromAFile) {
+  testsupport::TempDir dir;
+  const std::string folder = fs::FromNative(dir.path().string());
+  const std::string file = totals::TempzbFileName(folder, "3301060001", 0, "a:b");
+  const std::vector<std::vector<std::string>> written = {
+      {"3301060001", "甲\r\n乙", "C:\\new\\table"},
+      {"3301060002", "", "1.5"},
+  };
+  totals::TTempzbTextExport out({"代码", "名称", "路径"});
+  for (const std::vector<std::string> &row : written)
+    out.AddRow(file, row);
+  const std::string text = *fs::ReadFile(file);
+  EXPECT_EQ(text, "代码\t名称\t路径\r\n"
+                  "3301060001\t甲\\r\\n乙\tC:\\\\new\\\\table\r\n"
+                  "3301060002\t\t1.5\r\n");
+  EXPECT_EQ(totals::ParseTempzbImport(text, 3, file), written);
+  // The captions alone are no row.
+  EXPECT_TRUE(totals::ParseTempzbImport("代码\t名称\t路径\r\n", 3, file).empty());
+
+  // Another export does not append to the file of the one before.
+  totals::TTempzbTextExport next({"代码", "名称", "路径"});
+  next.AddRow(file, {"3302000001", "丙", "2"});
+  EXPECT_EQ(*fs::ReadFile(file), "代码\t名称\t路径\r\n3302000001\t丙\t2\r\n");
+}
+
 } // namespace
